The filter tests follow the dialogs only part of the way. For the document lists they check the text of a stored filter and that a refresh ran, but not which rows that filter finds, so a wrong bound date would pass. Cancel is not tested, and the filter dialog of the stays archive has no test. Please cover the way from the input fields to the rows found for the FS and KP lists and the stays archive. Also cover Cancel in both dialogs, which must leave the stored filter and the list alone. Existing checks must stay.

The dialog test stops at the stored filter's text. After OK for FS it asserts that `Filtr_faktury.tekst()` contains `DATA_WST`, that it does not contain `2024`, and that one refresh ran. The second assertion is right as far as it goes, because typed values should be bound and not written into the SQL. It also means that the interesting part of the filter, the dates themselves, sits in `wartosci()`, and these assertions never look there.

A concrete fault shows the gap. Suppose the dialog passes the first date picker's value for both ends of the range. The stored text still names `DATA_WST`, still has no year in it, and the refresh counter is still 1, so these assertions pass. The user, however, would get a list for 1 March only, when the whole month was asked for.

Running the stored filter on rows closes that gap. I insert four FS documents dated 29 February, 1 March, 31 March and 1 April, and expect keys 2 and 3. With the fault above the query would return only key 2 and the check would fail. If the values were lost altogether, the query could not give the expected set either.

I prefer this to inspecting `wartosci()` directly. The placeholder names and the order of the pairs are internal matters of the code that builds the condition, and a test that spelled them out would break on a harmless renaming. The rows a list shows are what the user relies on, and the fixture already has `lista` for exactly that comparison.

`lista` takes a `Warunek_listy`, while the globals are of type `Filtr_listy`, which exposes its text and values through `tekst()` and `wartosci()`. A small overload puts those two into a `Warunek_listy` and calls the existing function. Calls that pass a freshly built condition keep choosing the old overload, since neither type converts to the other. The type is still bound in one place.

The KP half has the same weakness: it checks that the text contains `L_KASA.DATA` and that FS keeps its text. I add two receipts, one dated 31 March with company 10 and one dated 1 April without a company, and expect only the first. Running `Filtr_faktury` again at that point shows that its values survived as well as its text, because a KP filter stored into the wrong object would be noticed by its rows.

Cancel comes next, in the same test. I open the dialog for FS, enter April dates, call `Zmiana1()` as for a touched picker, and then call `Button2Click()`. The dialog should close, the FS counter should still be 1, and the stored filter should still find documents 2 and 3. Had Cancel stored the April dates, document 4 would be found instead, so the rows tell the two outcomes apart.

The position of the Cancel step matters because the dialog is reused afterwards. The step that follows reopens it for FS to see the filter go. Cancel must not call the refresh, so the counter that later checks rely on is not disturbed. The April dates left in the pickers probably stay there, which is harmless once the date box is unticked.

The stays archive has a dialog of its own, `TFiltrowanie_pb_ar`, with a settled-state box, a text box, OK and Cancel. Its refresh is registered under the code `PBAR`, and its filter is `Filtr_pobyt_ar`. `StaysArchive` calls `Zbuduj_filtr_pobyt_ar` directly, so it tests the condition but says nothing about whether the dialog reads its fields correctly, stores the result or refreshes the archive.

The new test needs the same two archived stays that `StaysArchive` inserts: stay 1 settled with a guest, stay 2 unsettled with guest key 0 and remarks stored as a blob. Copying those statements would leave two sets of data to keep in step, so I move them into a fixture method, `pobyty_ar`, and both tests call it. The rows keep their values, so the expectations in `StaysArchive` mean the same as before.

For the settled state I tick `CB1`, choose `Rozliczone` in `Wybor1` and press OK, expecting stay 1. A combo box ignores `setCurrentText` without complaint when it is not editable and has no such item, so I also assert `currentText()`. Otherwise a missing item would show up only as a puzzling set of rows. That the box offers this word is an inference from `Zbuduj_filtr_pobyt_ar`, which takes the box's text and treats `Rozliczone` as settled.

For the text I untick `CB1`, tick `CB3` and enter `łóżeczko`. The expected result is stay 2, and the word must not occur in the filter's SQL. This follows the typed text through the dialog, the stored value and the comparison with a blob, Polish letters included. I set the ticks explicitly at each step, so the test does not depend on what the dialog starts with or on which signals tick a box.

Cancel in the archive dialog is checked against that text filter. I switch the ticks back to the settled state and cancel, so a Cancel that stored anything would give stay 1 where stay 2 is expected, and the counter must remain 2. Finally, OK without ticks must empty the filter, refresh a third time and find both stays. That last refresh matters because it brings the hidden rows back.

The callback refers to a local counter, so the new test replaces it with an empty one at its end, as the document dialog's test does for FS and KP, and it clears `Filtr_pobyt_ar` at the start because the filter is global. The opening comment speaks of one dialog test that ends at the stored filters, so it has to mention both dialogs and the rows. No product code needs to change. What remains to be confirmed by running the tests is that Cancel and the `PBAR` refresh behave as their declarations suggest.

@@ -2,10 +2,10 @@
  * Checks the list filters by running them on real queries, so both the SQL text and its bound
  * values are tested. Zbuduj_filtr and Zbuduj_filtr_pobyt_ar turn ticked settings into a condition
  * with named values; lista puts the condition into a list's query, adds the document type and
- * returns the keys found. The dialog test covers the way from the input fields to the stored
- * filters, which are globals shared by the program, and to the refresh callbacks registered for
- * each list. Kwota_filtra, tested last, turns typed amounts into the decimal text used for
- * comparing.
+ * returns the keys found. The dialog tests cover the way from the input fields of both filter
+ * dialogs to the stored filters, which are globals shared by the program, to the rows those
+ * filters find and to the refresh callbacks registered for each list. Kwota_filtra, tested last,
+ * turns typed amounts into the decimal text used for comparing.
  */
 #include "core/Procedury.h"
 #include "core/Ustawienia.h"
@@ -91,6 +91,23 @@
         std::set<int> out;
         for (int r = 0; r < Proc->Query1.rowCount(); ++r) out.insert(Proc->Query1.value(r, 0).toInt());
         return out;
+    }
+    // The same for a filter that a dialog has stored: its text and its values are used together.
+    std::set<int> lista(const QString& sql, const QString& typ, const Filtr_listy& f) {
+        return lista(sql, typ, Warunek_listy{f.tekst(), f.wartosci()});
+    }
+    // Two archived stays: 1 is settled and has a guest, 2 is not settled and has remarks.
+    void pobyty_ar() {
+        Wykonaj_sql("insert into L_GOSCIE (ID_GO, NAZWA_GO) values (100, 'D''Artagnan')");
+        Wykonaj_sql(
+            "insert into L_POBYT (ID_PB, ID_GO, ARCH, ROZLICZ, DATA_ROZ, DATA_ZAK, CALY_NR_PB) "
+            "values (1, 100, 'T', 'T', '2024-03-01', '2024-03-04', '1/2024')");
+        // The remarks go in as a blob, so a search for "łóżeczko" also proves that LIKE reaches
+        // blob text with Polish letters. Guest 0 has no row, and the stay must still be listed.
+        Wykonaj_sql_blob(
+            "insert into L_POBYT (ID_PB, ID_GO, ARCH, ROZLICZ, DATA_ROZ, DATA_ZAK, CALY_NR_PB, UWAGI_PB) "
+            "values (2, 0, 'T', 'N', '2024-05-01', '2024-05-04', '2/2024', :p1)",
+            "gość prosił o łóżeczko");
     }
     static Ustawienia_filtra daty(const QString& od, const QString& do_) {
         Ustawienia_filtra u;
@@ -250,17 +267,7 @@
 }
 
 TEST_F(Filtry, StaysArchive) {
-    Wykonaj_sql("insert into L_GOSCIE (ID_GO, NAZWA_GO) values (100, 'D''Artagnan')");
-    Wykonaj_sql(
-        "insert into L_POBYT (ID_PB, ID_GO, ARCH, ROZLICZ, DATA_ROZ, DATA_ZAK, CALY_NR_PB) "
-        "values (1, 100, 'T', 'T', '2024-03-01', '2024-03-04', '1/2024')");
-    // The remarks go in as a blob, so the search for "łóżeczko" below also proves that LIKE
-    // reaches blob text with Polish letters. Guest 0 has no row, and the stay must still be
-    // listed.
-    Wykonaj_sql_blob(
-        "insert into L_POBYT (ID_PB, ID_GO, ARCH, ROZLICZ, DATA_ROZ, DATA_ZAK, CALY_NR_PB, UWAGI_PB) "
-        "values (2, 0, 'T', 'N', '2024-05-01', '2024-05-04', '2/2024', :p1)",
-        "gość prosił o łóżeczko");
+    pobyty_ar();
     EXPECT_EQ(lista(kPobytyAr, "", Zbuduj_filtr_pobyt_ar(true, "Rozliczone", false, "")), (std::set<int>{1}));
     EXPECT_EQ(lista(kPobytyAr, "", Zbuduj_filtr_pobyt_ar(true, "Nierozliczone", false, "")), (std::set<int>{2}));
     // Only "Rozliczone" selects settled stays; other text, even an unknown word, selects the
@@ -307,6 +314,13 @@
     EXPECT_TRUE(Filtr_faktury.tekst().contains("DATA_WST"));
     EXPECT_FALSE(Filtr_faktury.tekst().contains("2024"));  // values are bound, not written in
     const QString fs = Filtr_faktury.tekst();
+    // The text cannot show which values were bound, so the stored filter also runs on documents
+    // at and just outside 1 and 31 March, the dates entered above.
+    dok(1, "FS", "2024-02-29", "10");
+    dok(2, "FS", "2024-03-01", "10");
+    dok(3, "FS", "2024-03-31", "20");
+    dok(4, "FS", "2024-04-01", "20");
+    EXPECT_EQ(lista(kDokumenty, "FS", Filtr_faktury), (std::set<int>{2, 3}));
 
     // A bad amount stops OK, even unticked: message, no filter changes, the dialog stays.
     okno.FiltrujClick("KP");
@@ -326,6 +340,21 @@
     EXPECT_EQ(odswiezone_kp, 1);
     EXPECT_TRUE(Filtr_kp.tekst().contains("L_KASA.DATA"));
     EXPECT_EQ(Filtr_faktury.tekst(), fs);
+    Wykonaj_sql("insert into L_KASA (ID_KASA, TYP_DK, DATA, WART, ID_FI) values (1, 'KP', '2024-03-31', 50, 10)");
+    Wykonaj_sql("insert into L_KASA (ID_KASA, TYP_DK, DATA, WART, ID_FI) values (2, 'KP', '2024-04-01', 50, 0)");
+    EXPECT_EQ(lista(kKasa, "KP", Filtr_kp), (std::set<int>{1}));
+    EXPECT_EQ(lista(kDokumenty, "FS", Filtr_faktury), (std::set<int>{2, 3}));
+
+    // Cancel closes the dialog and drops what was entered: had the April dates been stored,
+    // document 4 would be found.
+    okno.FiltrujClick("FS");
+    okno.Datownik1->setDate(QDate(2024, 4, 1));
+    okno.Datownik2->setDate(QDate(2024, 4, 30));
+    okno.Zmiana1();
+    okno.Button2Click();
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(odswiezone_fs, 1);
+    EXPECT_EQ(lista(kDokumenty, "FS", Filtr_faktury), (std::set<int>{2, 3}));
 
     // No tick: the filter goes.
     okno.FiltrujClick("FS");
@@ -337,6 +366,57 @@
     EXPECT_EQ(odswiezone_fs, 2);
     Zarejestruj_odswiezanie_filtru("FS", {});
     Zarejestruj_odswiezanie_filtru("KP", {});
+}
+
+// The stays archive has a dialog of its own, with a filter and a refresh code (PBAR) of its own.
+TEST_F(Filtry, ArchiveDialogStoresItsFilterAndRefreshesTheArchive) {
+    pobyty_ar();
+    TFiltrowanie_pb_ar okno;
+    int odswiezone = 0;
+    // Replaced with an empty callback at the end, because this one refers to a local counter.
+    Zarejestruj_odswiezanie_filtru("PBAR", [&] { ++odswiezone; });
+    Filtr_pobyt_ar.czysc();
+
+    okno.FiltrujClick();
+    EXPECT_TRUE(okno.isVisible());
+    okno.CB1->setChecked(true);
+    okno.CB3->setChecked(false);
+    okno.Wybor1->setCurrentText("Rozliczone");
+    // A combo box ignores a text it does not offer, so the choice itself is checked too.
+    EXPECT_EQ(okno.Wybor1->currentText(), "Rozliczone");
+    okno.Button1Click();
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(odswiezone, 1);
+    EXPECT_EQ(lista(kPobytyAr, "", Filtr_pobyt_ar), (std::set<int>{1}));
+
+    // The typed text replaces the settled state and is bound, not written in.
+    okno.FiltrujClick();
+    okno.CB1->setChecked(false);
+    okno.CB3->setChecked(true);
+    okno.Edit2->setText("łóżeczko");
+    okno.Button1Click();
+    EXPECT_EQ(odswiezone, 2);
+    EXPECT_FALSE(Filtr_pobyt_ar.tekst().contains("łóżeczko"));
+    EXPECT_EQ(lista(kPobytyAr, "", Filtr_pobyt_ar), (std::set<int>{2}));
+
+    // Cancel: the settled state ticked here would find stay 1, but the text filter stays.
+    okno.FiltrujClick();
+    okno.CB1->setChecked(true);
+    okno.CB3->setChecked(false);
+    okno.Button2Click();
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(odswiezone, 2);
+    EXPECT_EQ(lista(kPobytyAr, "", Filtr_pobyt_ar), (std::set<int>{2}));
+
+    // No tick: the filter goes, and the refresh brings both stays back.
+    okno.FiltrujClick();
+    okno.CB1->setChecked(false);
+    okno.CB3->setChecked(false);
+    okno.Button1Click();
+    EXPECT_TRUE(Filtr_pobyt_ar.pusty());
+    EXPECT_EQ(odswiezone, 3);
+    EXPECT_EQ(lista(kPobytyAr, "", Filtr_pobyt_ar), (std::set<int>{1, 2}));
+    Zarejestruj_odswiezanie_filtru("PBAR", {});
 }
 
 // The comma is the decimal sign and a point only groups thousands, so "1.234,5" gives 1234.50. The
